The wire contract tests leave several stated rules of the progress line and the discovery file unchecked. They do not cover removal of escape sequences and control characters from a chapter title, the cut of long titles at 200 characters, a line with two marks or none, the lowest and highest port, fractional ports, or a missing token. The helper and the app could drift apart on these points while the tests still pass. Please add cases for them, keep the existing checks, and leave the program itself unchanged.

The tests I am extending hold two programs to one contract, so a rule with no case is a rule that either side can break unnoticed. For the progress line, the present rows try a plain title, a title with surrounding spaces and a newline, a title with "|", and a title with a single imitation of a mark. For the discovery file, the success case uses only port 40123, and the refused rows sit around it. Both sets leave out the places where mistakes usually happen.

The contract's own header says more than these rows check. It states that a title loses its escape sequences and its control characters, C0, DEL and C1 alike, and is cut to 200 characters with an ellipsis as the last one. It also states that a usable port is a number whose integer part is 1 to 65535. I take my expected values from those statements, because they are what both programs are written against.

The title cleaning fits the existing table, since each row already carries a title, the expected line and the expected message. I add one title with terminal styling, "\x1b[1mBold\x1b[0m move", which has to come out as "Bold move | ch 1/2 6%". A second title carries a BEL, a DEL and the C1 character U+0081 inside its words, and has to come out as "Bells rung". Putting the control characters in the middle of words matters, because replacing them with a space instead of removing them would then give a different line.

The present row with "Watch ch 9/9 99%" contains only one imitation of a mark, so code that disarms just the first one would satisfy it. I add "ch 1/2 3%, ch 4/5 6%", where both spaces after "ch" must become no-break spaces. The comment above the test speaks of the space after a "ch" and says nothing of escape sequences or control characters, so I reword it to cover the new rows as well.

The length rule needs titles of a few hundred characters, which would be unreadable as literals in that table. I therefore give it a test of its own and a small helper, repeated, that builds a string from a character and a count. The helper takes a string_view rather than a char, because one of the characters I want to repeat occupies two bytes. The std::string constructor that takes a count and a char cannot express that.

The boundary is where an off-by-one would hide. A title of 200 characters must stay whole, and titles of 201 and 250 characters must both become 199 characters followed by the ellipsis. The count of 201 catches a limit that is one too high, while 250 confirms that the result does not depend on how far the title overshoots. I also read the cut line back, so that the message the reader gets is the cut title, ellipsis included.

I run the same counts with "a" and with "é", which is two bytes in UTF-8. With "a" alone, code that counted bytes would look correct. With 200 copies of "é" the title is 400 bytes long, so a limit on bytes would shorten it and the first expectation would fail. I keep to precomposed, single code point characters, because the contract says characters without defining how combining sequences count, and I do not want to settle that question in a test.

Reading needs cases that progressLine does not produce itself. The header says that readers take the leftmost mark wherever it stands, and the text before the first "|" as the message. The line "12:30 Two | then ch 2/5 40% and ch 3/5 60%" checks both: it must give chapter 2 of 5 at 40 percent, with the message "12:30 Two". A reader that took the last mark would give chapter 3 and 60 percent instead. I also list lines that must give no mark: an empty one, a bare title, an error line, and "Chapter 1 | ch 1/12", which lacks its percentage.

For the ports, consider an upper bound that is mistakenly written as less than 65535. Under the present lines port 40123 still reads back and 65536 is still refused, so such a mistake passes. With a row that expects {"port":65535,"token":"t"} to give port 65535, the same mistake fails. Port 1 does the same work at the lower end, where the nearest present value is the refused 0.

Fractional ports follow from the words about the integer part. The value 80.9 must give 80, which tells truncation from rounding, and 65535.5 must still be accepted as 65535. On the refusing side 0.5 has integer part 0, so it is refused even though it is greater than zero. I add -1 there too, along with a file that has no token and one whose token is a number, because the present rows try only an empty token. The accepted rows need an expected port, which the existing Case struct has no member for, so they get a small struct and a loop of their own.

I considered asserting more, such as how digits of other scripts are read or what the message is when a line has no "|". The header's wording leaves room for interpretation on those points, and a test there would record my guess rather than the contract. I also leave the program alone: these cases describe behaviour that is already promised. The functions' bodies probably follow the header's description, but running the whole test program is still the check that confirms it.

The existing rows and expectations stay as they are, and the new rows run through the same loops wherever the shape allows. Each new loop over characters, lines or files sets a SCOPED_TRACE that names the character, the line or the file being tried, so a failure points at it. No new include is necessary, because the additions use std::string, std::string_view and std::size_t, all of which these tests probably already rely on. The comment above the discovery test lists what is refused, so I extend it with the accepted limits, the fractional ports and the token rules.

@@ -14,6 +14,13 @@
 // vector that lives through the parse.
 std::vector<std::string_view> views(const std::vector<std::string>& arguments) {
   return {arguments.begin(), arguments.end()};
+}
+
+// `character` may take several bytes in UTF-8, so it is given as text.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // Rendering and parsing back must give an equal request. The second case has a space in a path, an
@@ -59,9 +66,10 @@
   }
 }
 
-// The title is trimmed, its white space collapsed and "|" turned into "/". The space after a "ch"
-// inside the title is replaced, so the title cannot pass for the trailing progress mark, and
-// parsing reads back the cleaned title.
+// The title is trimmed, its escape sequences and control characters are removed, its white space is
+// collapsed and "|" is turned into "/". The space after each "ch" that reads as a mark inside the
+// title is replaced, so the title cannot pass for the trailing progress mark, and parsing reads
+// back the cleaned title.
 TEST(WireContract, ProgressLinesReadBackAsWritten) {
   struct Case {
     std::string title;
@@ -74,6 +82,10 @@
       {"  Two\n lines  ", 2, 3, 57, "Two lines | ch 2/3 57%", "Two lines"},
       {"A | B", 3, 3, 100, "A / B | ch 3/3 100%", "A / B"},
       {"Watch ch 9/9 99%", 1, 2, 5, "Watch ch\xC2\xA0" "9/9 99% | ch 1/2 5%", "Watch ch\xC2\xA0" "9/9 99%"},
+      {"ch 1/2 3%, ch 4/5 6%", 1, 1, 7, "ch\xC2\xA0" "1/2 3%, ch\xC2\xA0" "4/5 6% | ch 1/1 7%",
+       "ch\xC2\xA0" "1/2 3%, ch\xC2\xA0" "4/5 6%"},
+      {"\x1b[1mBold\x1b[0m move", 1, 2, 6, "Bold move | ch 1/2 6%", "Bold move"},
+      {"Be\x07ll\x7Fs run\xC2\x81g", 2, 2, 8, "Bells rung | ch 2/2 8%", "Bells rung"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wantLine);
@@ -90,9 +102,45 @@
   }
 }
 
-// A written connection must read back with the same port and token. connectionFrom rejects port 0
-// or above 65535, an empty token, a port given as text, a missing port, and JSON that is not an
-// object.
+// A title of 200 characters is kept whole; a longer one is cut to 200, the last one an ellipsis.
+// Characters are counted, not bytes, hence the second character, which takes two bytes.
+TEST(WireContract, ProgressLineCutsLongTitles) {
+  const std::string mark = " | ch 1/2 50%";
+  for (const char* character : {"a", "\xC3\xA9"}) {
+    SCOPED_TRACE(character);
+    const std::string longest = repeated(character, 200);
+    EXPECT_EQ(wire::progressLine(longest, 1, 2, 50), longest + mark);
+
+    const std::string cut = repeated(character, 199) + "\xE2\x80\xA6";
+    for (const std::size_t count : {std::size_t{201}, std::size_t{250}}) {
+      const std::string line = wire::progressLine(repeated(character, count), 1, 2, 50);
+      EXPECT_EQ(line, cut + mark);
+      const auto parsed = wire::parseProgressLine(line);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->message, cut);
+    }
+  }
+}
+
+// The leftmost mark counts, wherever it stands in the line, and the message is the text before the
+// first "|". A line without a complete mark tells no progress.
+TEST(WireContract, ProgressIsReadFromTheFirstMark) {
+  const auto mark = wire::parseProgressLine("12:30 Two | then ch 2/5 40% and ch 3/5 60%");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->chapter, 2.0);
+  EXPECT_EQ(mark->chapters, 5.0);
+  EXPECT_EQ(mark->percent, 40.0);
+  EXPECT_EQ(mark->message, "12:30 Two");
+
+  for (const char* line : {"", "Chapter 1", "Chapter 1 | ch 1/12", "error: no such book"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(wire::parseProgressLine(line).has_value());
+  }
+}
+
+// A written connection must read back with the same port and token. connectionFrom takes ports 1 to
+// 65535 and only the integer part of a fractional one. It rejects a port outside that range, given
+// as text or missing, a token that is empty, missing or not text, and JSON that is not an object.
 TEST(WireContract, DiscoveryFileReadsBackAsWritten) {
   const wire::Connection written{40123, "0123456789abcdef0123456789abcdef"};
   const auto read = wire::connectionFrom(nlohmann::json::parse(wire::encodeDiscovery(written)));
@@ -100,12 +148,28 @@
   EXPECT_EQ(read->port, written.port);
   EXPECT_EQ(read->token, written.token);
 
+  struct Usable {
+    const char* file;
+    int port;
+  };
+  for (const Usable& c : {Usable{R"({"port":1,"token":"t"})", 1}, Usable{R"({"port":65535,"token":"t"})", 65535},
+                          Usable{R"({"port":80.9,"token":"t"})", 80},
+                          Usable{R"({"port":65535.5,"token":"t"})", 65535}}) {
+    SCOPED_TRACE(c.file);
+    const auto connection = wire::connectionFrom(nlohmann::json::parse(c.file));
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->port, c.port);
+    EXPECT_EQ(connection->token, "t");
+  }
+
   struct Case {
     const char* file;
     const char* why;
   };
   for (const Case& c : {Case{R"({"port":0,"token":"t"})", "port 0"}, Case{R"({"port":65536,"token":"t"})", "too big"},
                         Case{R"({"port":80,"token":""})", "empty token"}, Case{R"({"port":"80","token":"t"})", "text"},
+                        Case{R"({"port":-1,"token":"t"})", "negative"}, Case{R"({"port":0.5,"token":"t"})", "below 1"},
+                        Case{R"({"port":80})", "no token"}, Case{R"({"port":80,"token":5})", "token not text"},
                         Case{R"({"token":"t"})", "no port"}, Case{R"([80,"t"])", "not an object"}}) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(wire::connectionFrom(nlohmann::json::parse(c.file)).has_value());
